The host tests cover only part of what the host does with the services it is given. Of the nine operations that go to the controller, just four are sent, and the only controller failure tried is "controller_unavailable". A controller that answers but has no usable runtime is not tried, and neither is the fallback service. A wrong request kind, a lost failure code or a blocked fallback could therefore pass unnoticed. Please cover these cases, including a host without controller and secrets, and fallback and pending-link calls while the controller hangs. Keep the existing checks.

The host receives its services in `NativeHostServices`, and its contract says three things about them. The controller gets a request kind, a generation and the arguments. A member that is left empty makes its methods fail or stay unimplemented. The fallback runs on the UI thread. The present tests check the first point for a few operations and the other two hardly at all.

The forwarded calls in `ArgumentRulesForwardingAndCapabilities` are `status`, `connect`, `cancel` and `releaseProtection`. The contract header lists nine forwarded operations, so `disconnect`, `probe`, `validate`, `repairPlan` and `repair` are never sent. If two of their kinds were swapped, the controller would carry out the wrong operation, and no check here would fail.

The cause is partly the shape of the controller in that test. It is a lambda tied to a local mutex, a local vector and an atomic flag, and it knows two states. Either it throws `controller_unavailable`, or it answers kind 5 with `runtimeAvailable` set to true and anything else with `ok`. A second test that wanted another failure code or another capabilities answer would have to copy the whole arrangement.

I therefore move that controller into a class of its own, `RecordingController`, next to `ControllerCall`. It records a request before it decides the outcome, as the lambda does now, so failed attempts still appear in the list. A test can set the failure code with `failWith` or the capabilities answer with `answer`, and it can collect the requests with `takeSent`. One mutex guards all of this state, which makes the atomic flag unnecessary, and its include goes with it.

Two alternatives come to mind. I could extend `StuckController`, but that one exists to block workers and count them, and mixing scripted answers into it would blur both jobs. I could also add more rows to the existing test, but it already covers capabilities, argument rules and secrets in sequence. Separate tests give a failure a name that says which part of the contract is broken.

The existing test keeps its order and its expectations. It begins with a controller that fails with `controller_unavailable`, and later lets it answer with `runtimeAvailable` true. It empties the list before the forwarded calls and then expects four requests. Because `takeSent` hands over the list and starts a new one, the same test can also show that the three unimplemented methods send nothing to the controller. Today it only looks at their answer.

For the forwarded operations I write out the nine names and kinds in the test instead of looping over the contract table. A loop over that table would compare the table with itself, and a changed number would pass. The only thing I take from the contract is the count, so that a tenth operation makes the test fail until someone adds its kind.

Each of these calls carries its own generation, starting above 2^40, and a `sessionId` equal to the method name. The first key in the map is `cancel`, so it is sent with generation 1099511627777 and must arrive as kind 6 with exactly that value. If the generation were cut to 32 bits it would arrive as 1. The present `connect` call with generation 7 would arrive as 7 either way, so it cannot reveal such a cut. I do not check whether `generation` also stays inside the argument map, because the contract does not settle that.

The controller's answer matters as much as its request. The class answers every kind other than 5 with its own kind, so the test can confirm that the caller of `repair` receives 9. The lambda returns the same `ok` for all of them, so an answer that belonged to a different operation would look correct.

For failures I use four further codes that the controller client documents: `controller_identity_unverified`, `payload_too_large`, `controller_protocol_error` and `controller_timeout`. For each one, `connect` must return that code with the message "Native operation failed", while `capabilities` must still succeed and report `serviceInstalled` as false. A host that replaced every failure with `controller_unavailable` would satisfy the present checks and fail these.

The state between "no service" and "everything works" is missing as well. When the controller answers with `runtimeAvailable` as the text "true", the service is installed, but the runtime must not count as available, because the contract accepts a boolean only. The expected result is `serviceInstalled` true, `protectionAvailable` true, `runtimeAvailable` false and the one blocker. The present lambda always gives the boolean true for kind 5, so this combination never occurs. I try false, the text, the integer 1 and null.

The fallback gets a test in a host that has neither controller nor secrets. `windowsHostStatus` must return what the fallback answered, and the fallback must have run on the test's own thread, which is the UI thread here. `windowsListProcesses`, which the fallback declines, must read as not implemented. The nine forwarded operations and the three secret methods must be errors. I check only that they are errors and not which code they carry, because the contract promises a failure and names no code for an empty member.

The hung-controller test is the right place for the last case. At that point both controller threads are held, and the test only asks for `capabilities`. I give that host a fallback and require that `windowsHostStatus` and `windowsTakePendingLink` succeed before the release. I also check that the first `status` call is still unanswered afterwards, which proves that the controller was still holding it when the other answers came.

Lifetime needs a little care. A `std::function` has to be copyable, and a class with a mutex is not, so the controller is held through a shared pointer that the function captures. This also keeps it alive for a worker that might still be inside it when the host goes away. The recording class never waits for anything, so it holds its mutex only briefly and cannot stall the test thread.

@@ -1,10 +1,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/native_contract.h"
 #include "host/native_channel_host.h"
@@ -69,6 +69,61 @@
     EncodableMap arguments;
 };
 
+// A controller that records each request and then fails or answers as the test has set it. The test
+// thread changes it while workers call it, so the mutex guards all of its state.
+class RecordingController {
+public:
+    // From now on each request fails with this code.
+    void failWith(std::string code) {
+        std::lock_guard<std::mutex> guard(_lock);
+        _failure = std::move(code);
+    }
+    // From now on a request of kind 5 is answered with `capabilities`, any other with its own kind.
+    void answer(EncodableMap capabilities) {
+        std::lock_guard<std::mutex> guard(_lock);
+        _failure.reset();
+        _capabilities = std::move(capabilities);
+    }
+    // Hands over the requests recorded so far, failed ones included, and starts a new list.
+    std::vector<ControllerCall> takeSent() {
+        std::lock_guard<std::mutex> guard(_lock);
+        return std::exchange(_sent, {});
+    }
+    EncodableValue operator()(std::uint32_t kind, std::int64_t generation,
+                              const EncodableMap& arguments) {
+        std::lock_guard<std::mutex> guard(_lock);
+        _sent.push_back({kind, generation, arguments});
+        if (_failure)
+            throw ControllerFailure(*_failure);
+        if (kind == 5)
+            return _capabilities;
+        return EncodableMap{{"ok", EncodableValue(true)},
+                            {"kind", EncodableValue(std::int64_t{kind})}};
+    }
+
+private:
+    std::mutex _lock;
+    std::vector<ControllerCall> _sent;
+    std::optional<std::string> _failure;
+    EncodableMap _capabilities;
+};
+
+NativeHostServices servicesWith(const std::shared_ptr<RecordingController>& controller) {
+    NativeHostServices services;
+    services.controller = [controller](std::uint32_t k, std::int64_t g, const EncodableMap& a) {
+        return (*controller)(k, g, a);
+    };
+    return services;
+}
+
+// A fallback that serves "windowsHostStatus" and declines everything else.
+bool answerHostStatus(const MethodCall& call, const std::shared_ptr<MethodReply>& reply) {
+    if (call.method != native::method::windowsHostStatus)
+        return false;
+    reply->success(native::hostStatus(true));
+    return true;
+}
+
 TEST(NativeChannelHost, WindowMethodsAndThePendingLinkAreAnsweredOnTheUiThread) {
     Messenger messenger;
     // Held by pointer so that the window can be destroyed further down while the host lives on.
@@ -109,26 +164,9 @@
 TEST(NativeChannelHost, ArgumentRulesForwardingAndCapabilities) {
     Messenger messenger;
     QWidget window;
-    std::mutex lock;
-    std::vector<ControllerCall> sent;
-    // Atomic, because the test thread changes it while the controller function reads it on
-    // workers. The mutex does the same job for the list.
-    std::atomic<bool> controllerUp{false};
-    NativeHostServices services;
-    services.controller = [&](std::uint32_t kind, std::int64_t generation,
-                              const EncodableMap& arguments) -> EncodableValue {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            // Recorded before the check for being up, so failed attempts land in the list as well.
-            // That is why it is cleared before the forwarded calls are counted.
-            sent.push_back({kind, generation, arguments});
-        }
-        if (!controllerUp)
-            throw ControllerFailure("controller_unavailable");
-        if (kind == 5)
-            return EncodableMap{{"runtimeAvailable", EncodableValue(true)}};
-        return EncodableMap{{"ok", EncodableValue(true)}};
-    };
+    auto controller = std::make_shared<RecordingController>();
+    controller->failWith("controller_unavailable");
+    NativeHostServices services = servicesWith(controller);
     QTemporaryDir secrets;
     // The store gets a fixed 32-byte key from this function and a temporary folder, so the test
     // needs no key from the system and leaves nothing behind.
@@ -149,24 +187,22 @@
     EXPECT_EQ(codeOf(status), "controller_unavailable");
     EXPECT_EQ(status.message, "Native operation failed");
 
-    controllerUp = true;
+    controller->answer(EncodableMap{{"runtimeAvailable", EncodableValue(true)}});
     // The same host now gives a different answer, so the earlier failure must not be remembered.
     caps = app.call("capabilities");
     EXPECT_EQ(*caps.value.find("serviceInstalled"), EncodableValue(true));
     EXPECT_EQ(*caps.value.find("protectionAvailable"), EncodableValue(true));
     EXPECT_EQ(*caps.value.find("blockers"), EncodableValue(EncodableList{}));
 
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        sent.clear();
-    }
+    // Drops the requests made so far, so that only the forwarded calls below are counted.
+    controller->takeSent();
     // A list instead of a map is carried out with an empty map; "generation" must be an integer.
     EXPECT_TRUE(app.call("status", EncodableList{EncodableValue(1)}).isSuccess());
     EXPECT_TRUE(app.call("connect", EncodableMap{{"generation", EncodableValue(7)}}).isSuccess());
     EXPECT_TRUE(app.call("cancel", EncodableMap{{"generation", EncodableValue("7")}}).isSuccess());
     EXPECT_TRUE(app.call("releaseProtection").isSuccess());
     {
-        std::lock_guard<std::mutex> guard(lock);
+        const auto sent = controller->takeSent();
         ASSERT_EQ(sent.size(), 4u);
         EXPECT_EQ(sent[0].kind, 1u);
         EXPECT_EQ(sent[0].generation, 0);
@@ -181,6 +217,7 @@
     // The host does not carry these; nor anything it does not know.
     for (const char* method : {"internetReachability", "requestPermission", "noSuchMethod"})
         EXPECT_TRUE(app.call(method).isNotImplemented()) << method;
+    EXPECT_TRUE(controller->takeSent().empty());
 
     // Secrets: "key" and "value" must be texts.
     struct Case {
@@ -212,6 +249,90 @@
               EncodableValue());
 }
 
+TEST(NativeChannelHost, EachForwardedOperationReachesTheControllerUnderItsOwnKind) {
+    Messenger messenger;
+    QWidget window;
+    auto controller = std::make_shared<RecordingController>();
+    NativeChannelHost host(&messenger, &window, servicesWith(controller));
+    Application app(&messenger);
+    // Written out instead of taken from the contract, so that a changed number is noticed.
+    const std::map<std::string, std::uint32_t> kinds{
+        {"status", 1},   {"connect", 2},    {"disconnect", 3}, {"probe", 4},  {"cancel", 6},
+        {"validate", 7}, {"repairPlan", 8}, {"repair", 9},     {"releaseProtection", 10}};
+    ASSERT_EQ(kinds.size(), native::forwardedOperations.size());
+    // Does not fit into 32 bits, so a generation cut short on its way is noticed as well.
+    std::int64_t generation = std::int64_t{1} << 40;
+    for (const auto& [method, kind] : kinds) {
+        ++generation;
+        const auto result =
+            app.call(method, EncodableMap{{"generation", EncodableValue(generation)},
+                                          {"sessionId", EncodableValue(method)}});
+        ASSERT_TRUE(result.isSuccess()) << method;
+        EXPECT_EQ(*result.value.find("kind"), EncodableValue(std::int64_t{kind})) << method;
+        const auto sent = controller->takeSent();
+        ASSERT_EQ(sent.size(), 1u) << method;
+        EXPECT_EQ(sent[0].kind, kind) << method;
+        EXPECT_EQ(sent[0].generation, generation) << method;
+        EXPECT_EQ(sent[0].arguments.at("sessionId"), EncodableValue(method));
+    }
+}
+
+TEST(NativeChannelHost, AFailingControllerAndAMissingRuntimeAreToldApart) {
+    Messenger messenger;
+    QWidget window;
+    auto controller = std::make_shared<RecordingController>();
+    NativeChannelHost host(&messenger, &window, servicesWith(controller));
+    Application app(&messenger);
+    for (const char* code : {"controller_identity_unverified", "payload_too_large",
+                             "controller_protocol_error", "controller_timeout"}) {
+        controller->failWith(code);
+        const auto result = app.call("connect");
+        EXPECT_EQ(codeOf(result), code);
+        EXPECT_EQ(result.message, "Native operation failed") << code;
+        const auto caps = app.call("capabilities");
+        ASSERT_TRUE(caps.isSuccess()) << code;
+        EXPECT_EQ(*caps.value.find("serviceInstalled"), EncodableValue(false)) << code;
+    }
+    // The service answers, but only the boolean true makes the runtime available.
+    for (const auto& value :
+         {EncodableValue(false), EncodableValue("true"), EncodableValue(1), EncodableValue()}) {
+        controller->answer(EncodableMap{{"runtimeAvailable", value}});
+        const auto caps = app.call("capabilities");
+        ASSERT_TRUE(caps.isSuccess());
+        EXPECT_EQ(*caps.value.find("serviceInstalled"), EncodableValue(true));
+        EXPECT_EQ(*caps.value.find("protectionAvailable"), EncodableValue(true));
+        EXPECT_EQ(*caps.value.find("runtimeAvailable"), EncodableValue(false));
+        EXPECT_EQ(*caps.value.find("blockers"),
+                  EncodableValue(EncodableList{"deployment_policy_and_VM_acceptance_required"}));
+    }
+}
+
+TEST(NativeChannelHost, TheFallbackServesItsMethodsAndEmptyServicesFail) {
+    Messenger messenger;
+    QWidget window;
+    NativeHostServices services;  // neither a controller nor secrets
+    std::thread::id servedOn;
+    services.fallback = [&](const MethodCall& call, const std::shared_ptr<MethodReply>& reply) {
+        servedOn = std::this_thread::get_id();
+        return answerHostStatus(call, reply);
+    };
+    NativeChannelHost host(&messenger, &window, std::move(services));
+    Application app(&messenger);
+
+    const auto status = app.call(native::method::windowsHostStatus);
+    ASSERT_TRUE(status.isSuccess());
+    EXPECT_EQ(*status.value.find("elevated"), EncodableValue(true));
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
+    EXPECT_TRUE(app.call(native::method::windowsListProcesses).isNotImplemented());
+
+    for (const auto& f : native::forwardedOperations)
+        EXPECT_TRUE(app.call(std::string(f.name)).isError()) << f.name;
+    // The arguments are valid, so the missing store is the only reason to fail.
+    const EncodableMap secret{{"key", EncodableValue("a")}, {"value", EncodableValue("s")}};
+    for (const char* method : {"secureRead", "secureWrite", "secureDelete"})
+        EXPECT_TRUE(app.call(method, secret).isError()) << method;
+}
+
 // A controller that holds every call until released.
 struct StuckController {
     std::mutex lock;
@@ -255,6 +376,7 @@
     // Calls already running count towards this number: with two workers held, four more may queue.
     // Of ten calls six are kept and four are refused.
     services.controllerBacklog = 6;
+    services.fallback = answerHostStatus;
     NativeChannelHost host(&messenger, &window, std::move(services));
     Application app(&messenger);
 
@@ -278,6 +400,12 @@
     // installed when it cannot answer.
     const auto caps = app.call("capabilities");
     EXPECT_EQ(*caps.value.find("serviceInstalled"), EncodableValue(false));
+
+    // The fallback and the pending link are served on the UI thread, so they answer as well while
+    // the controller still holds the first call.
+    EXPECT_TRUE(app.call(native::method::windowsHostStatus).isSuccess());
+    EXPECT_TRUE(app.call(native::method::windowsTakePendingLink).isSuccess());
+    EXPECT_FALSE(results[0].has_value());
 
     stuck->release();
     ASSERT_TRUE(test::waitUntil(
